An elastic ease that gets a period of 0 or less falls back to a period of 0.3, whichever elastic ease it is. That is the default of `InElastic` and `OutElastic`, but `InOutElastic` defaults to 0.45. So somebody who fills in only the amplitude for `InOutElastic` and leaves the period at 0 gets a shorter wobble than the ease normally has.

Let a period of 0 or less mean "use this ease's own default period". `InElastic` and `OutElastic` must give the same values as today, and so must `InOutElastic` when its period is above 0.

`EaseShape` has two fields, and for the elastic eases they are the amplitude (`overshoot`) and the length of one wobble (`period`). `InElastic` cleans both up before using them. It raises the amplitude to at least 1, and it replaces a period that is not above 0 with the literal 0.3f. The second rule is there to avoid a division by zero, but in practice it also decides what a caller gets when the period is left open.

The trouble is that this literal knows nothing about the ease that was asked for. `DefaultShape` returns {1.0f, 0.3f} for `InElastic` and `OutElastic`, but {1.0f, 0.45f} for `InOutElastic`. `InElastic` receives only `t` and the shape, so it cannot tell which of the three eases it is serving. The fallback therefore agrees with the default for two of them and disagrees for the third.

Take `InOutElastic` with the shape {1.0f, 0.0f}. Today the period becomes 0.3, and because asin(1) is half of pi, the phase shift is a quarter of the period, 0.075. The default shape of the same ease has a period of 0.45 and a phase shift of 0.1125. The two shapes have the same amplitude, yet they draw different curves. Once the fallback follows the ease, {1.0f, 0.0f} also yields 0.45 and 0.1125, so it matches the default shape exactly.

The case that matters more is a changed amplitude. With {2.0f, 0.0f} the asin term is pi / 6, so the shift is a twelfth of the period: 0.025 now and 0.0375 afterwards for `InOutElastic`. For `InElastic` the same shape gives 0.025 both before and after, because its own default is the 0.3 that the literal already supplies. `TweenHandle` has a `SetEase` form that takes only an overshoot and fills in `DefaultShape(ease).period` itself, so that route already gets the right wobble. Code that builds its own `EaseShape` should be able to rely on the same rule.

The period has to be settled at a point where the ease is still known, and that is `Evaluate`, just before the call to `Mirrored`. I add a helper, `ElasticShape`, which takes the ease and the shape and returns a shape that is safe to compute with. It reads the fallback from `DefaultShape(ease).period`, so 0.3 and 0.45 each stay in one place, and a later change to a default also changes what an open period means.

One alternative is to pass the mode down to `InElastic` and choose between two literals there. That would widen the signatures in between for one family and would repeat numbers that `DefaultShape` already holds. Another is to fill in the period where a tween receives its shape, but then a direct call to `Evaluate` with an explicit shape would miss the rule. Settling the shape inside `Evaluate` covers both routes.

I move the floor on the amplitude into `ElasticShape` as well. Both rules exist to keep the formula in `InElastic` valid: asin needs an argument of at most 1, and the period is a divisor. If one stayed behind, the meaning of an elastic shape would be split over two functions. `InElastic` can then take `amplitude` and `period` as plain parameters, with a comment that they must come from `ElasticShape`. The call in the switch over families has to pass the two fields separately. The early returns at `t` of 0 and 1 stay as they are.

The rule should not spread to the other families. For the Back eases an overshoot of 0 is a meaningful request: the existing tests expect `InBack` at 0.5 with {0.0f, 0.0f} to give 0.125, the plain cubic. For the flash eases a period of 0 is a valid weighting that leaves each flash at full height. That is why `Evaluate` calls the helper only when the family is `Family::Elastic`, and every other family passes its shape on untouched.

The comparison stays `shape.period > 0.0f`, so a negative period is treated like 0, and any positive period is used as given, however small. A NaN period fails the comparison too and lands on the default, much as it lands on 0.3 today. The extra cost is one comparison of the family per evaluation, plus a call to `DefaultShape` when an elastic period is open, which should not matter even for many tweens per frame.

A test should check that `InOutElastic` with {1.0f, 0.0f} equals the default-shape overload at several points between 0 and 1, and that {2.0f, 0.0f} equals {2.0f, 0.45f}. A negative period should behave the same way. For `InElastic` and `OutElastic`, an open period should equal an explicit 0.3, which guards the behaviour that must not move. An explicit 0.3 on `InOutElastic` should still differ from its default, to show that a positive period is respected.

@@ -2,7 +2,9 @@
  * Turns an ease name and a progress into an eased value. Evaluate clamps the progress, then either
  * sends the flash eases to Flash, which calls Evaluate again with a plain ease, or splits the enum
  * value into a family and a mode for Mirrored. Only the In curves are written out as formulas, so
- * a change to one also changes its Out and InOut forms.
+ * a change to one also changes its Out and InOut forms. The shape of an elastic ease is settled
+ * before that split is used, because an open period takes the default of the ease itself, and the
+ * In curve no longer knows which ease it serves.
  */
 #include "engine/tween/Ease.h"
 
@@ -43,13 +45,20 @@
     return n * t * t + 0.984375f;
 }
 
-float InElastic(float t, EaseShape shape) {
+// Settles the shape of an elastic ease. A period of 0 or less means the ease's own default, so a
+// caller can choose the amplitude alone and InOutElastic still keeps its longer wobble.
+EaseShape ElasticShape(Ease ease, EaseShape shape) {
+    // asin in InElastic needs an argument of at most 1, hence the floor on the amplitude; a period
+    // of 0 would divide by zero there.
+    const float amplitude = std::max(shape.overshoot, 1.0f);
+    const float period = shape.period > 0.0f ? shape.period : DefaultShape(ease).period;
+    return {amplitude, period};
+}
+
+// The amplitude and period must come from ElasticShape: at least 1, and above 0.
+float InElastic(float t, float amplitude, float period) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // asin needs an argument of at most 1, hence the floor on the amplitude; a period of 0 would
-    // divide by zero below.
-    const float amplitude = std::max(shape.overshoot, 1.0f);
-    const float period = shape.period > 0.0f ? shape.period : 0.3f;
     // Phase shift that makes the curve start exactly at 0.
     const float shift = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
     // At t = 1 the sine's argument is -asin(1 / amplitude), so the product comes to 1 and meets
@@ -69,7 +78,7 @@
         case Family::Expo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
         case Family::Circ: return 1.0f - std::sqrt(1.0f - t * t);
         case Family::Back: return (shape.overshoot + 1.0f) * t * t * t - shape.overshoot * t * t;
-        case Family::Elastic: return InElastic(t, shape);
+        case Family::Elastic: return InElastic(t, shape.overshoot, shape.period);
         case Family::Bounce: return 1.0f - OutBounce(1.0f - t);
     }
     return t;
@@ -118,6 +127,8 @@
         case Ease::InBack:
         case Ease::OutBack: return {1.70158f, 0.0f};
         case Ease::InOutBack: return {1.70158f * 1.525f, 0.0f};  // each half swings as far as In/Out
+        // ElasticShape also uses these periods when the caller's period is 0 or less. InOutElastic
+        // has a longer one because each of its halves runs the In curve at double speed.
         case Ease::InElastic:
         case Ease::OutElastic: return {1.0f, 0.3f};
         case Ease::InOutElastic: return {1.0f, 0.45f};
@@ -143,7 +154,11 @@
             // OutQuad is 4 places after InSine: 4 % 3 = 1 is Out and 4 / 3 = 1 is Quad. Eases
             // outside the ten families must have their own case above.
             const int index = static_cast<int>(ease) - kFirstFamilyEase;
-            return Mirrored(static_cast<Mode>(index % 3), static_cast<Family>(index / 3), t, shape);
+            const Mode mode = static_cast<Mode>(index % 3);
+            const Family family = static_cast<Family>(index / 3);
+            // Only Elastic has open values to fill in: an overshoot of 0 is a valid Back shape.
+            if (family == Family::Elastic) shape = ElasticShape(ease, shape);
+            return Mirrored(mode, family, t, shape);
         }
     }
 }
